RunCliAndAct spells out the same bounded wait twice, once for readiness and once for the child's exit, each with its own loop and its own 10 ms sleep. State that waiting rule in one place so the two waits cannot drift apart. Limits and behaviour must stay the same.

RunCliAndAct waits twice. First it asks `ready()` up to 1500 times, sleeping `usleep(10000)` after each false answer, and then it calls `act`. After that it asks `waitpid` with `WNOHANG` up to 3000 times with the same sleep, and sends `SIGINT` if the child is still running. Both loops follow one rule: ask, stop if the answer is yes, otherwise sleep 10 ms, and give up after a fixed count. They are written differently, though. One hides the question in the loop condition and the other returns from inside the body, so a reader has to work out that they match, and a change to the interval has to be made twice.

I want a small file-local helper, `PollUntil`, that takes the question and the number of polls and returns whether the answer came true. The interval then lives in the helper, while the two limits stay at the calls, because they differ and the comments beside them say what happens when each runs out. I could fold the `SIGINT` fallback into the helper too, but only the second wait needs it; the first simply goes on to `act` when its limit runs out, so it can ignore the result. `std::function<bool()>` suits the parameter, since `ready` already has that type and a lambda around `waitpid` converts to it.

The order of asking and sleeping has to survive. If `ready()` is false twice and then true, the present loop calls it three times and sleeps twice, about 20 ms, and the helper does the same. If it never holds, both versions make 1500 calls and 1500 sleeps, at least 15 seconds, before `act` runs. A child that has already ended at the first `waitpid` is finished with no sleep in either version.

The lambda must capture `status` by reference, because `Finish` needs the value that `waitpid` stored. A `waitpid` result other than `started.pid`, whether 0 or -1, still counts as not ended. The signature of RunCliAndAct does not change, so callers are unaffected. Tests that already use it should keep passing; a case worth pinning down is a `ready` that turns true only after a few calls, checking that `act` runs after that and that the exit status comes back.

@@ -52,6 +52,15 @@
     return {child, out, err};
 }
 
+// Asks `done` every 10 ms, at most `polls` times. Returns whether it came true.
+bool PollUntil(const std::function<bool()>& done, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (done()) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 CliRun Finish(const Started& started, int status) {
     CliRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,15 +87,13 @@
                     const std::function<void(pid_t)>& act) {
     const Started started = Start(args, As::CurrentUser);
     // Polled with a generous limit, after which it acts all the same: the run must end.
-    for (int poll = 0; poll < 1500 && !ready(); ++poll) ::usleep(10000);
+    PollUntil(ready, 1500);
     act(started.pid);
     // A run that did not end by the act is ended here, after a generous while: a signal of its own
     // would be taken in place of the act's.
     int status = 0;
-    for (int poll = 0; poll < 3000; ++poll) {
-        if (::waitpid(started.pid, &status, WNOHANG) == started.pid) return Finish(started, status);
-        ::usleep(10000);
-    }
+    const auto ended = [&] { return ::waitpid(started.pid, &status, WNOHANG) == started.pid; };
+    if (PollUntil(ended, 3000)) return Finish(started, status);
     ::kill(started.pid, SIGINT);
     return Finish(started);
 }
